When a profile test fails, the report often does not say which case failed. A refused write is identified only by its value, a truncation case only by its buffer size, and a cache round or a failed concurrent write by nothing. A temporary file left behind is counted but not named, and a test file that could not be written or opened goes unnoticed until a later check fails. Failure reports from these tests should identify the case and show the relevant state on disk, so that one failed run is enough to start looking. No existing check may become weaker.

The checks in these tests are precise, but several of their failure messages are not. Most of the work runs through tables and loops, where the line number in a gtest report points at the loop body and not at the row or round that failed. The message after `<<` has to identify the case, and in several places it does not.

The refused writes show this best. Both checks in that loop stream `c.value` alone. The last two rows of the table are `"s"`, `"k"`, `"v"` with a null file, and `"s"`, `"k"`, `"v"` with a file in a folder that does not exist. If the write for either row succeeds by mistake, `EXPECT_FALSE` prints the same extra text, `v`, for both. What differs between the rows is the file argument, and the report leaves it out.

I want that loop to carry a trace naming section, key, value and file. For the first of those rows it reads `section "s", key "k", value "v", file null`, and for the second the quoted path stands in place of `null`. Null has to look different from an empty string, because the two are different arguments to these functions. Line breaks inside an argument have to be escaped, or the trace itself breaks across lines. `::testing::PrintToString` on a `std::string` already quotes and escapes, so a small helper only has to add the null case.

The same loop compares the file's bytes once, after all rows have run. A write that slips through is then detected without any hint of which row caused it. I move that comparison into the loop. The final state is still checked, because the last row ends with the same comparison, and every earlier row is checked too. If one row damages the file, later rows may fail as well, but the first trace in the report is the culprit. I also store the return value and the last error right after the call, so that neither a failure report nor the file read can disturb the error that is compared.

The truncation lambda has the same weakness in another form. It streams `c.size`, yet it handles both values and listings, as the test on `c.section` shows. A value read and a listing at the same size therefore give the same extra text. A trace with section, key and size separates them. I add the bytes of the file as well, because the lambda does not fix what the file holds, and the same arguments mean something different against other content. With the trace in place, the streamed sizes on the individual checks are redundant.

I considered adding a descriptive name to each table row instead. That reads well where the rows are closures, as with the edits, which already have `c.name`. For rows made of plain arguments, a name would repeat them by hand and could drift away from them. Building the text from the arguments keeps it true.

The cache test needs the round and the state on disk. Its last loop runs 20 rounds and writes `"v" + std::to_string(i % 10)`, so a failure that expects `v3` may come from round 3 or round 13, and today nothing tells them apart. With the new message the report says, for example, `round 13, first read`, followed by the last error and the bytes on disk. Those bytes matter most here. If the read returns `v2` while the disk holds `k=v3`, the answer is stale, but if the disk holds `k=v2`, the test's own write went wrong.

The table of routes in the same test streams `c.read` only, and three reads share one line before the change is made. I number those reads and mark the check after the change as such. The full path is worked out once per case and used both for the profile call and for reading the disk, so both look at the same name.

The concurrent test has two gaps. A failed write inside a thread reports neither the key's value nor an error code, so I stream both there, on the thread that made the call. In the read phase, each lost key is a separate failure, and none of them shows the file. I collect the keys that read back wrongly, together with what they gave, and compare that list with an empty one. This is just as strict, since any single mismatch makes the list non-empty, and the whole picture ends up in one report next to the bytes on disk.

For the edits, the folder check counts entries and says that a temporary file was left behind without naming it. Comparing the sorted names with the settings file alone is stricter, because one entry with the wrong name no longer passes. Doing this after each edit also ties a leftover to the edit that caused it. This relies on each successful write cleaning up after itself, which the count after the last edit already demands of the whole series. The killed-writer test gathers the same sorted list by hand, so one helper can serve both.

In the killed-writer test, a torn file is reported only by round and size. The condition has two halves, a correct beginning and a correct end, and the size does not say which of them failed. Printing the whole text would flood the report, so I print the size and both ends, and the text in full when it is at most 512 bytes. The dead child's process id goes in too. If `KillRepeatedly` returns false, that means a child never finished a step within seconds, and the assertion should say so.

The last cause sits under all of this. `WriteBytes` ignores a failed stream, and `ReadBytes` turns a file it cannot open into an empty string. Either can pass for a wrong answer from the profile functions. I make both add a failure that names the path. `WriteBytes` has to close the stream before looking at its state, because a buffered write may fail only on the flush. `ReadBytes` still returns an empty string, so the code after it runs as before, and its comment has to mention the new failure. The tests probably call it only for files that should exist, and any other use would now fail, which is worth checking when the suite runs.

Nothing here needs another header or a change to the profile functions. The extra text is mostly built only when a check fails. The exceptions are the two traces, one of which reads a small file per case, and that cost is negligible. To verify the messages, it is enough to break one expected value at a time locally and read the report; the suite itself should pass unchanged.

@@ -33,15 +33,51 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  // Reported here, because a file that was not written would otherwise look like a wrong answer
+  // from the profile functions.
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Returns the bytes as stored, line ends included, without going through the profile functions. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test and reads as an empty string.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "could not open " << path << " for reading";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names in the current folder, sorted, so that a mismatch shows which file is extra or missing.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An argument as failure messages show it: quoted, with line breaks escaped, and null told apart
+// from an empty string.
+std::string Shown(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// The size of a text and the text itself, escaped. Of a long text only both ends are shown, which
+// is where a part-written file differs from a whole one.
+std::string Ends(const std::string& text) {
+  constexpr std::size_t kEnd = 256;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// For the message of a failed check: the last error, which means something only if the call failed,
+// and what the file holds. The bytes tell a stale answer from a file that is itself wrong.
+std::string DiskState(const std::string& path) {
+  const DWORD error = GetLastError();  // taken before the file is read
+  return "last error " + std::to_string(error) + ", on disk " + Ends(ReadBytes(path));
 }
 
 std::string ReadString(const char* section, const char* key, const char* fallback, const char* file,
@@ -226,10 +262,14 @@
     // The four spare bytes keep a write just past the stated size inside the vector, where the
     // last check finds the 'X' changed.
     std::vector<char> buffer(c.size + 4, 'X');
+    // The size alone does not identify a case: values and listings share sizes, and the same
+    // arguments are used on different files.
+    SCOPED_TRACE("section " + Shown(c.section) + ", key " + Shown(c.key) + ", size " +
+                 std::to_string(c.size) + ", file of " + Ends(ReadBytes(kHostFile)));
     const DWORD n = GetPrivateProfileStringA(c.section, c.key, "default", buffer.data(), c.size, kFile);
-    EXPECT_EQ(n, c.returned) << c.size;
-    EXPECT_EQ(c.section ? std::string(buffer.data()) : Listing(buffer.data(), c.size), c.shown) << c.size;
-    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer, size " << c.size;
+    EXPECT_EQ(n, c.returned);
+    EXPECT_EQ(c.section ? std::string(buffer.data()) : Listing(buffer.data(), c.size), c.shown);
+    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
   };
   for (const Case& c : cases) check(c);
   EXPECT_EQ(GetPrivateProfileStringA("a", "k", "", nullptr, 0, kFile), 0u);
@@ -319,13 +359,13 @@
   };
   for (const Case& c : cases) {
     WriteBytes(kHostFile, kBase);
-    EXPECT_TRUE(c.edit()) << c.name;
+    EXPECT_TRUE(c.edit()) << c.name << ", " << DiskState(kHostFile);
     EXPECT_EQ(ReadBytes(kHostFile), c.expected) << c.name;
-  }
-  // The one entry must be the settings file itself, after all the edits above have run in this
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-      << "a temporary file was left behind";
+    // The one entry must be the settings file itself. Looking after each edit ties a leftover to
+    // the edit that caused it.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{kHostFile}))
+        << c.name << ": a temporary file was left behind";
+  }
 }
 
 TEST_F(ProfileTest, CreatesFileAndRoundTripsChinese) {
@@ -355,12 +395,18 @@
       {"s", "k", "v", ".\\no\\such\\folder\\x.ini", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("section " + Shown(c.section) + ", key " + Shown(c.key) + ", value " + Shown(c.value) +
+                 ", file " + Shown(c.file));
     // Resets the error so that one left by the previous case cannot satisfy the check below.
     SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, c.file)) << c.value;
-    EXPECT_EQ(GetLastError(), c.error) << c.value;
-  }
-  EXPECT_EQ(ReadBytes(kHostFile), "[s]\r\nk=v\r\n");
+    const BOOL written = WritePrivateProfileStringA(c.section, c.key, c.value, c.file);
+    // Taken at once, before a failure report or a file read can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.error);
+    // Compared after each case, so that the first report names the write that went through.
+    EXPECT_EQ(ReadBytes(kHostFile), "[s]\r\nk=v\r\n");
+  }
 }
 
 TEST_F(ProfileTest, SeesChangesMadeBehindTheCache) {
@@ -427,10 +473,15 @@
   // must still see each change.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const Case& c : cases) {
+    const std::string path = whole(c.read);
     // Repeated reads give the cache the chance to answer before the change is made.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadString("s", "k", "-", whole(c.read).c_str()), "one") << c.read;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadString("s", "k", "-", path.c_str()), "one")
+          << c.read << ", read " << i + 1 << " before the change, " << DiskState(path);
+    }
     c.change();
-    EXPECT_EQ(ReadString("s", "k", "-", whole(c.read).c_str()), "two") << c.read;
+    EXPECT_EQ(ReadString("s", "k", "-", path.c_str()), "two")
+        << c.read << ", read after the change, " << DiskState(path);
   }
   const std::string file = whole(kHostFile);
   for (int i = 0; i < 20; ++i) {
@@ -438,8 +489,11 @@
     // the round before cannot pass. The second read checks what the first one may have stored.
     const std::string value = "v" + std::to_string(i % 10);  // one size throughout
     WriteBytes(kHostFile, "[s]\r\nk=" + value + "\r\n");
-    EXPECT_EQ(ReadString("s", "k", "-", file.c_str()), value);
-    EXPECT_EQ(ReadString("s", "k", "-", file.c_str()), value);
+    // The round is named because each value comes up in two of them.
+    EXPECT_EQ(ReadString("s", "k", "-", file.c_str()), value)
+        << "round " << i << ", first read, " << DiskState(file);
+    EXPECT_EQ(ReadString("s", "k", "-", file.c_str()), value)
+        << "round " << i << ", second read, " << DiskState(file);
   }
 }
 
@@ -465,17 +519,22 @@
     writers.emplace_back([t] {
       for (int k = 0; k < kKeysEach; ++k) {
         const std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
-        EXPECT_TRUE(WritePrivateProfileStringA("s", key.c_str(), key.c_str(), kFile));
+        EXPECT_TRUE(WritePrivateProfileStringA("s", key.c_str(), key.c_str(), kFile))
+            << key << ", last error " << GetLastError();
       }
     });
   }
   for (std::thread& w : writers) w.join();
+  // Gathered into one report: which keys are lost together says more than each of them alone.
+  std::vector<std::string> wrong;
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
-      EXPECT_EQ(ReadString("s", key.c_str(), "-", kFile), key);
+      const std::string read = ReadString("s", key.c_str(), "-", kFile);
+      if (read != key) wrong.push_back(key + " reads " + Shown(read.c_str()));
     }
   }
+  EXPECT_EQ(wrong, std::vector<std::string>()) << DiskState(kHostFile);
 }
 
 // Killed writers leave the file whole; the copies they were writing are
@@ -495,9 +554,9 @@
         // killed.
         EXPECT_TRUE(text == "[s]\r\nk=start\r\n" ||
                     (text.starts_with("[s]\r\nk=") && text.ends_with(value + "\r\n")))
-            << "round " << round << ": " << text.size() << " bytes";
+            << "round " << round << ", killed child " << dead << ", " << Ends(text);
         lastDead = dead;
-      }));
+      })) << "a child did not finish a write in time, the file holds " << Ends(ReadBytes(kHostFile));
   // Copies are named after the file and the writer's process id. The parent process is still
   // running during the test, so its id stands for a live writer, and the last killed child's for a
   // dead one.
@@ -506,9 +565,7 @@
   const std::string otherFile = ".Other.ini." + std::to_string(lastDead) + ".7.tmp";
   for (const std::string& copy : {deadCopy, liveCopy, otherFile}) WriteBytes(copy, "[s]\r\n");
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "end", kFile));
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = FolderNames();
   // "." sorts before "S", which gives this order. The copy of the other file stays although its
   // writer is dead, because a write clears copies of its own file alone. Any copy left over from
   // the killed rounds would appear here too.
